The connected-component tests are hard to read. Calls end in unnamed arguments such as `-1, -1, 1, -1, &sizes` inside doubled parentheses, and the 2D results are mostly probed through flat indices such as `labels[18]`. The runs with a size or count limit check only one or two pixels and never look at the reported sizes. Please make these tests show at a glance what is asked for and what label image is expected, and have the small 2D images checked in full, sizes of the limited runs included. Keep the present checks at least as strict.

The awkward part of these tests is the shape of the calls to `ConnectivityAnalysis::computeConnectedComponents`. It takes its inputs, two output buffers and a row of optional numbers by position. A test that wants the sizes therefore has to spell out both thresholds, the minimum size and the maximum count first. In the limit cases, `8, -1, -1, 2, -1, &sizes` and `8, -1, -1, 1, 1, &sizes` differ in two numbers in the middle of a long line, and those numbers are the whole point of the cases.

The expectations have the same problem. The input is drawn as a picture, but the result is read back as `labels[7]` or `labels[23]`, so a reader has to divide by a width of 6 to find the pixel. The picture idiom already works well for the input, and I want the same for the output: one digit per pixel and a dot for background.

The flat probes are also thin. After the run with a minimum size of 2, only the count and `labels[23]` are checked. If the two pixels at 18 and 19 came out with label 4 instead of 3, the present lines would still pass. The new expectation is `1...22`, `.1..22`, `......`, `33....`, which fixes all 24 pixels and would fail on that 4. The sizes of this run are requested today but never compared; they follow from the picture as 2, 4 and 2.

The run limited to one component works out the same way. The block of four pixels is the largest component, so it is the one kept, and it gets label 1. Today pixels 4 and 0 are checked; the new picture is `....11` twice, followed by two rows of dots, with a single size of 4.

For the calls I add a small function template that takes the image, dimensions, connectivity, minimum size and maximum count, and returns the count, labels and sizes together. It leaves out the thresholds, because these tests label every non-zero pixel. I considered only naming the arguments with inline comments at each call, but that makes the lines longer and leaves the output buffers shared between runs. Returning a result also removes the doubled parentheses, since the template arguments with their comma no longer sit inside a macro.

Shared buffers do have one merit that I must not lose. Today the second and third checked runs write into labels left over from an earlier run, so `labels[23]` being 0 proves that the function writes the background. A fresh zero-filled vector would hide a missing write there. The new function therefore fills the labels with the largest value of the label type, and starts `sizes` with a single -1, so that a missing `clear` would show in the size comparisons as well.

That filler needs care with 8-bit labels, where 255 is a label that can really occur. In the test with more components than labels, the block of 4 is the last component in memory order and is kept as the largest, so it gets exactly 255. A check that its label is not 0 would then pass even if nothing had been written. I keep that check and add that the block's label occurs on exactly 4 pixels. If the buffer stayed untouched, 255 would occur on all 1600 pixels of the 40 by 40 image, and the new check would fail. This uses `std::count`, so I include `<algorithm>`, which the nearest-neighbour test's `std::min` properly needs as well.

The header documents `sizes` as optional, and some calls rely on that by stopping after the connectivity. If everything went through the new function, the null case would no longer be run at all. I leave the 4-connectivity call in its direct form for that reason, and give it a full picture too. Under 4-connectivity the pixel at 7 is no longer joined to the pixel at 0, so it becomes label 3 and the expected rows are `1...22`, `.3..22`, `......`, `44...5`. That agrees with the count of 5 which is already expected.

The two runs over the 3D volume also stay direct. They have no trailing placeholders to get rid of, and a 12 by 12 by 12 volume does not fit a digit picture. What matters there is the order of the runs: volume, comb, volume again, because the function keeps its working array per thread between smaller images. I keep that order exactly, so the comb is still labelled right after a larger image, and the second volume result is still compared with the first.

For the comb, the loop comparing each pixel with 1 or 0 becomes the picture `1.1.1`, `1.1.1`, `11111`. It is the same check on the same 15 pixels, and the expected size of 11 is the number of ones in it. A mismatch no longer prints a pixel number of its own, but the framework prints both vectors, which are short enough to compare.

The digit picture can express labels 0 to 9 only. The largest label in the small images is 5, so this is enough, and I see no reason to invent a notation for more. The picture function returns `uint16_t` values, which matches the default label type of the new function; the 8-bit test names its type explicitly and does not use a picture.

I give the new helpers the `shapeAnalysis` prefix that the existing picture function has, since names in the tests are probably meant to stay distinct from those of other test files. No library behaviour is involved, so the test cases keep their names. The expected values follow from the documented rules: components are numbered by their first pixel in memory, the largest ones are kept when the count is capped, and the kept ones are renumbered in memory order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,36 @@
 		for (const char* c = r; *c; ++c)
 			v.push_back(*c == '#' ? 255 : 0);
 	return v;
+}
+
+// A label image drawn with one digit per pixel, '.' for the background.
+std::vector<uint16_t> shapeAnalysisLabelPicture(const std::vector<const char*>& rows)
+{
+	std::vector<uint16_t> v;
+	for (const char* r : rows)
+		for (const char* c = r; *c; ++c)
+			v.push_back(static_cast<uint16_t>(*c == '.' ? 0 : *c - '0'));
+	return v;
+}
+
+template <typename L>
+struct ShapeAnalysisLabelling
+{
+	int count = 0;
+	std::vector<L> labels;
+	std::vector<int> sizes;
+};
+
+// Labels the non-zero pixels. Labels and sizes start with leftovers, so that
+// a run which does not overwrite or clear them shows.
+template <typename L = uint16_t>
+ShapeAnalysisLabelling<L> shapeAnalysisLabelling(const std::vector<uint8_t>& image, const Eigen::Vector3i& dims, int connectivity,
+                                                 int minimumSize = 1, int maximumComponents = -1)
+{
+	ShapeAnalysisLabelling<L> result{0, std::vector<L>(image.size(), std::numeric_limits<L>::max()), {-1}};
+	result.count = ConnectivityAnalysis::computeConnectedComponents<uint8_t, L>(image.data(), result.labels.data(), dims, connectivity, -1, -1,
+	                                                                            minimumSize, maximumComponents, &result.sizes);
+	return result;
 }
 
 TEST(Morpho, ClosingFillsGapsNarrowerThanTheDiscAndKeepsWhatTouchesTheBorder)
@@ -87,24 +118,24 @@
 		"......",
 		"##...#",
 	});
-	std::vector<uint16_t> labels(image.size());
-	std::vector<int> sizes;
 	// Corners join the first two pixels under 8-connectivity.
-	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint16_t>(image.data(), labels.data(), {6, 4, 1}, 8, -1, -1, 1, -1, &sizes)), 4);
-	EXPECT_EQ(sizes, (std::vector<int>{2, 4, 2, 1}));
-	EXPECT_EQ(labels[0], 1);
-	EXPECT_EQ(labels[7], 1);
-	EXPECT_EQ(labels[4], 2);
-	EXPECT_EQ(labels[18], 3);
-	EXPECT_EQ(labels[23], 4);
-	EXPECT_EQ(labels[2], 0);
+	const auto corners = shapeAnalysisLabelling(image, {6, 4, 1}, 8);
+	EXPECT_EQ(corners.count, 4);
+	EXPECT_EQ(corners.sizes, (std::vector<int>{2, 4, 2, 1}));
+	EXPECT_EQ(corners.labels, shapeAnalysisLabelPicture({"1...22", ".1..22", "......", "33...4"}));
+	// Edges alone leave them apart; called directly, as the sizes are optional.
+	std::vector<uint16_t> labels(image.size(), 7);
 	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint16_t>(image.data(), labels.data(), {6, 4, 1}, 4)), 5);
+	EXPECT_EQ(labels, shapeAnalysisLabelPicture({"1...22", ".3..22", "......", "44...5"}));
 	// Size and count limits.
-	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint16_t>(image.data(), labels.data(), {6, 4, 1}, 8, -1, -1, 2, -1, &sizes)), 3);
-	EXPECT_EQ(labels[23], 0);
-	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint16_t>(image.data(), labels.data(), {6, 4, 1}, 8, -1, -1, 1, 1, &sizes)), 1);
-	EXPECT_EQ(labels[4], 1);
-	EXPECT_EQ(labels[0], 0);
+	const auto atLeastTwoPixels = shapeAnalysisLabelling(image, {6, 4, 1}, 8, 2);
+	EXPECT_EQ(atLeastTwoPixels.count, 3);
+	EXPECT_EQ(atLeastTwoPixels.sizes, (std::vector<int>{2, 4, 2}));
+	EXPECT_EQ(atLeastTwoPixels.labels, shapeAnalysisLabelPicture({"1...22", ".1..22", "......", "33...."}));
+	const auto largestOnly = shapeAnalysisLabelling(image, {6, 4, 1}, 8, 1, 1);
+	EXPECT_EQ(largestOnly.count, 1);
+	EXPECT_EQ(largestOnly.sizes, std::vector<int>{4});
+	EXPECT_EQ(largestOnly.labels, shapeAnalysisLabelPicture({"....11", "....11", "......", "......"}));
 }
 
 TEST(ConnectivityAnalysis, EachImageIsLabelledAloneWhateverWasLabelledBefore)
@@ -125,13 +156,12 @@
 			for (int x = 0; x < n; ++x)
 				if ((x < 3 && y < 3) || (x > 8 && z > 8) || (y == 6 && z == 6 && x > 4))
 					volume[static_cast<std::size_t>((z * n + y) * n + x)] = 1;
-	std::vector<uint16_t> first(volume.size()), again(volume.size()), combLabels(comb.size());
-	std::vector<int> sizes;
+	std::vector<uint16_t> first(volume.size()), again(volume.size());
 	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint16_t>(volume.data(), first.data(), {n, n, n}, 6)), 3);
-	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint16_t>(comb.data(), combLabels.data(), {5, 3, 1}, 4, -1, -1, 1, -1, &sizes)), 1);
-	EXPECT_EQ(sizes, std::vector<int>{11});
-	for (std::size_t i = 0; i < comb.size(); ++i)
-		EXPECT_EQ(combLabels[i], comb[i] ? 1 : 0) << "pixel " << i;
+	const auto joined = shapeAnalysisLabelling(comb, {5, 3, 1}, 4);
+	EXPECT_EQ(joined.count, 1);
+	EXPECT_EQ(joined.sizes, std::vector<int>{11});
+	EXPECT_EQ(joined.labels, shapeAnalysisLabelPicture({"1.1.1", "1.1.1", "11111"}));
 	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint16_t>(volume.data(), again.data(), {n, n, n}, 6)), 3);
 	EXPECT_EQ(again, first);
 	EXPECT_EQ(first[0], 1);
@@ -151,11 +181,12 @@
 	for (int y = 36; y < 38; ++y)
 		for (int x = 36; x < 38; ++x)
 			image[static_cast<std::size_t>(y * w + x)] = 1;
-	std::vector<uint8_t> labels(image.size());
-	std::vector<int> sizes;
-	EXPECT_EQ((ConnectivityAnalysis::computeConnectedComponents<uint8_t, uint8_t>(image.data(), labels.data(), {w, h, 1}, 8, -1, -1, 1, -1, &sizes)), 255);
-	EXPECT_NE(labels[static_cast<std::size_t>(36 * w + 36)], 0) << "the largest component lost its label";
-	EXPECT_EQ(sizes.size(), 255u);
+	const auto capped = shapeAnalysisLabelling<uint8_t>(image, {w, h, 1}, 8);
+	EXPECT_EQ(capped.count, 255);
+	const uint8_t largest = capped.labels[static_cast<std::size_t>(36 * w + 36)];
+	EXPECT_NE(largest, 0) << "the largest component lost its label";
+	EXPECT_EQ(std::count(capped.labels.begin(), capped.labels.end(), largest), 4);
+	EXPECT_EQ(capped.sizes.size(), 255u);
 }
 
 TEST(GeometryFitting, RansacLineIgnoresOutliersAndReportsTheInlierSpread)
